Building a shown name costs work for every character, even though most names hold nothing to escape: `shownName` appends each character separately, and `shownNameCut` decodes even plain ASCII and walks the whole text when all of it fits. Ordinary names should be cheap: stretches that are shown unchanged should be copied whole, and a cut with room for the entire text should return its length at once, never more than that length, even if the text ends in an incomplete escape. The shown form of every name, in both `IllFormedBytes` modes, must stay exactly as it is.

`shownName` feeds the name to `Utf8Decoder` and hands every completed character to `appendCharacter`, which tests the code point and then appends something to `out`. For nearly every character that something is the character's own bytes, taken from the last `else` branch. So a name such as "notes.txt" is rebuilt by nine appends of one byte each, although the result equals the input. `messages.cpp` passes both a file's path and its target through this function, so the ordinary case is the one that deserves to be cheap.

The cause is that `appendCharacter` both decides whether a character needs escaping and writes it, so its caller never learns that a character was plain. I separate the two. A predicate, `isPlain`, says whether a character is shown by its own bytes, and the writing function, now `appendEscapedCharacter`, deals with the remaining characters. Its final branch can then be the byte escape without a condition. The predicate must reject the backslash by name, because that is neither a control nor a bidirectional character. Line feed, tab and carriage return are C0 controls, so `isControl` has to accept them; that is worth checking, since they would otherwise pass as plain.

With that split, `shownName` can remember how much of the name is already in `out`. I keep an offset, `copied`, and a small lambda, `takePiece`, which copies the unchanged bytes up to the start of an escaped piece, moves `copied` past that piece and returns its bytes. Characters that are plain cause no write at all. After the loop, one append adds everything from `copied` to the end, and for an ordinary name that is the whole name.

Offsets now have to be relative to the whole name, not to the remainder that the present loop shortens with `remove_prefix`. The decoder reports `c.end` within the piece it was just fed, so I add the position where that piece began. No character spans two pieces here: a feed either runs to the end of the name or stops at ill-formed bytes, after which the decoder starts afresh. Subtracting `c.length` from that end therefore cannot reach back before the piece.

Ill-formed bytes need the same treatment, and the two modes differ. In `IllFormedBytes::escape` they interrupt the run just as a control character does. In `IllFormedBytes::keep` they are shown as they are, so the simplest correct thing is to do nothing and let them stay inside the surrounding run. The lambda for this also ignores an empty range, because a feed that ends well-formed reports zero ill-formed bytes. The bytes held at the end, from a character cut off by the end of the name, go through the same lambda.

Take the bytes "caf", 0xFF, ".txt". Today the first feed takes four bytes with one ill-formed; c, a and f are appended singly, then the escape, then four more single characters. With runs, "caf" is copied at once, the escape `\xff` follows, and ".txt" is the final run, giving the same 11 characters. In keep mode nothing interrupts the run, so all eight bytes are copied in one append. A name made of a, a line feed and b still comes out as the four characters `a\nb`.

I considered scanning the name first and returning a copy when nothing needs escaping. That would help only the names that are entirely plain, would decode the others twice, and would leave the slow path as it is. `takeAscii` does not fit either, because it takes all ASCII, including the backslash and control characters that must be escaped. Copying runs needs one pass and treats a long path with a single odd byte almost as well as a clean one.

`shownNameCut` has the same habit on the reading side. It measures every unit from the start, and `unitLength` calls `decodeUtf8Sequence` for any unit that is not an escape, so even a letter is decoded to learn that it is one byte long. I let ASCII return 1 directly, after the escape test so that escapes keep their lengths of 2 and 4. A lone backslash at the end also gets 1, which is what decoding it should give.

The walk is also pointless when the text is no longer than `limit`, so that case returns `shown.size()` immediately. This changes one result, for text that `shownName` does not produce whole. For the three characters `\x4` and a limit of 10, `unitLength` says 4 and the present loop returns 4, more than the text holds; it will return 3. `progress.cpp` resizes a name to this value, so a result beyond the end would lengthen the name. Once the early return is past, `at` never exceeds `limit`, which is below the size, so the loop needs no end test of its own. A forward walk stays necessary, because one cannot tell from the middle whether a backslash begins an escape.

Tests should pin the places where runs meet escapes: an escape at the very start, one at the very end, two in a row, and a name with none. Ill-formed bytes and a truncated final character belong there in both modes, as does an empty name. For the cut, limits equal to the length, one below it, and inside a `\xHH` escape cover the new early return and the loop, and the incomplete escape deserves its own case.

@@ -34,8 +34,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A well-formed character of a name, as it is shown.
-void appendCharacter(std::string_view bytes, char32_t cp, std::string& out) {
+// Whether a well-formed character of a name is shown as it is, by its own bytes.
+bool isPlain(char32_t cp) {
+    return cp != '\\' && !isControl(cp) && !isBidirectionalControl(cp);
+}
+
+// A well-formed character of a name that is not plain, as it is shown.
+void appendEscapedCharacter(std::string_view bytes, char32_t cp, std::string& out) {
     if (cp == '\n') {
         out += "\\n";
     } else if (cp == '\t') {
@@ -44,16 +49,15 @@
         out += "\\r";
     } else if (cp == '\\') {
         out += "\\\\";
-    } else if (isControl(cp) || isBidirectionalControl(cp)) {
+    } else {
         appendEscapedBytes(bytes, out);
-    } else {
-        out += bytes;
     }
 }
 
 // The length of the character or escape at the start of a shown name.
 std::size_t unitLength(std::string_view shown) {
     if (shown[0] == '\\' && shown.size() >= 2) return shown[1] == 'x' ? 4 : 2;
+    if (static_cast<unsigned char>(shown[0]) < 0x80) return 1;  // ASCII needs no decoding
     char32_t cp;
     const int n = decodeUtf8Sequence(asBytes(shown), cp);
     return n > 0 ? static_cast<std::size_t>(n) : 1;  // a byte that is not UTF-8 stands alone
@@ -64,33 +68,43 @@
 std::string shownName(std::string_view bytes, IllFormedBytes illFormed) {
     std::string out;
     out.reserve(bytes.size());
-    const auto appendIllFormed = [&](std::string_view piece) {
-        if (illFormed == IllFormedBytes::escape) {
-            appendEscapedBytes(piece, out);
-        } else {
-            out += piece;
+    std::size_t copied = 0;  // the bytes of the name before this place are dealt with
+    // Copies the run of unchanged bytes that ends at `begin` and moves on to `end`. Returns the
+    // piece between the two, which the caller appends in its escaped form.
+    const auto takePiece = [&](std::size_t begin, std::size_t end) {
+        out += bytes.substr(copied, begin - copied);
+        copied = end;
+        return bytes.substr(begin, end - begin);
+    };
+    // Ill-formed bytes that are kept stay part of the run around them.
+    const auto escapeIllFormed = [&](std::size_t begin, std::size_t end) {
+        if (illFormed == IllFormedBytes::escape && begin < end) {
+            appendEscapedBytes(takePiece(begin, end), out);
         }
     };
     Utf8Decoder utf8;
-    for (std::string_view rest = bytes; !rest.empty();) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
         const Utf8Decoder::Fed fed = utf8.feed(asBytes(rest), [&](const Utf8Character& c) {
-            appendCharacter(rest.substr(c.end - c.length, c.length), c.codePoint, out);
+            if (isPlain(c.codePoint)) return;
+            const std::size_t end = at + c.end;
+            appendEscapedCharacter(takePiece(end - c.length, end), c.codePoint, out);
         });
-        appendIllFormed(rest.substr(fed.taken - fed.illFormed, fed.illFormed));
-        rest.remove_prefix(fed.taken);
+        at += fed.taken;
+        escapeIllFormed(at - fed.illFormed, at);
     }
-    appendIllFormed(bytes.substr(bytes.size() - utf8.held()));  // a character cut off by the end
+    escapeIllFormed(bytes.size() - utf8.held(), bytes.size());  // a character cut off by the end
+    out += bytes.substr(copied);  // the last run, most often the whole name
     return out;
 }
 
 std::size_t shownNameCut(std::string_view shown, std::size_t limit) {
-    std::size_t at = 0;
-    while (at < shown.size()) {
+    if (shown.size() <= limit) return shown.size();  // room for all of it
+    for (std::size_t at = 0;;) {  // `at` is at most `limit`, so always inside `shown`
         const std::size_t next = at + unitLength(shown.substr(at));
-        if (next > limit) break;
+        if (next > limit) return at;
         at = next;
     }
-    return at;
 }
 
 }  // namespace pelvar
